The start-up benchmark reports only the time to the address line and the idle resident memory. That hides much of what a start costs: the memory peak while a large store loads, the processor time the program uses, the work it puts off until after the line, and how long it takes to end. Please report these for the program and the floors alike, leaving the present figures unchanged. Ending also needs care: a program that ignores SIGTERM and keeps its output open hangs the benchmark for good, although a ten-second limit is written there.

Today `launch` yields two figures, `seconds_to_line` and `idle_rss_kib`, and `report` turns only the second into a counter, `idle_rss_MB`. Two builds that print their line equally fast and settle at the same size therefore look the same, even if one of them briefly needs three times the memory or keeps several cores busy to get there. For a store of 10,000 nodes, that is the difference I most want the benchmark to show.

The library's own CPU column does not help. `configure` uses manual time, and the CPU column describes the benchmark process, which spends nearly all of its time in `poll` and `sleep_for`. A reader could easily take that column for the program's processor use, so besides reporting the right figure I want a comment on `configure` that says whose time the column holds.

The end of `launch` has a real fault. After SIGTERM it drains the pipe with a blocking `read` until the output ends, and only then creates `wait_deadline` and starts polling `waitpid`. If the program ignores SIGTERM and keeps standard output open, `read` never returns, so the ten-second limit and the SIGKILL behind it are never reached. The same happens if some descendant has inherited the pipe and outlives the program.

For the peak I read `VmHWM` from `/proc/<pid>/status`, the same file in which the benchmarks already find `VmRSS`. The obvious alternative is `wait4` with `ru_maxrss`, which would come free with the reaping. On Linux that value also takes in the memory the child ran in before its exec, and with `posix_spawn` this is the memory of the benchmark itself, which holds generated store texts. A small program would then be charged with the benchmark's size. `VmHWM` belongs to the address space made by the exec, so it is free of that.

For processor time I use `clock_getcpuclockid` and `clock_gettime` on the child. The `utime` and `stime` fields of `/proc/<pid>/stat` count in clock ticks, usually 10 ms, which is too coarse for a floor that only prints a line. The process clock covers all threads with nanosecond units, and it needs no parsing. The one new header is `<time.h>`.

I read that clock twice. The first reading comes right after `seconds_to_line` is taken, so it cannot lengthen the measured time. The second comes once the process is idle. A program that prints its address early and loads the store afterwards has a flattering time to the line, but the gap between `cpu_to_line_ms` and `cpu_to_idle_ms` exposes the deferred work.

Idle keeps its present meaning: the resident size is unchanged for 300 ms, with at most 4 s of waiting. I considered requiring quiet processor time as well, but that could move the moment at which `idle_rss_MB` is taken and make it incomparable with earlier numbers. The consequence is that a program computing at a constant size can be declared idle too soon, and `cpu_to_idle_ms` then covers its work only up to that moment. I accept this limit because the figure is defined by the same moment as the idle memory.

With these readings added, `launch` would hold the idle loop and a longer ending with its own bookkeeping. I move the idle loop into `wait_until_idle`, with its numbers unchanged, and put the ending into `end_process`. What remains in `launch` after the line is a short sequence of readings in the order in which they are taken.

`end_process` does the draining and the waiting in one loop. Each turn tries `waitpid` with `WNOHANG`, checks the deadline, and then polls the pipe for at most 1 ms, reading only when `poll` says there is something. A program that writes while it ends therefore still never blocks on a full pipe, and the deadline is checked on every turn. Once `read` reports the end of the output, I set the descriptor to -1. Otherwise `poll` would return at once with a hang-up on every turn, and the loop would spin until the process could be reaped. `poll` ignores a negative descriptor and simply waits out its timeout.

Consider a program that never reacts to SIGTERM and holds its output open. Under the present lines the drain blocks in `read` and the benchmark stands still. Under the new lines `waitpid` keeps returning 0 until 10 s have passed, SIGKILL follows, and `end_ms` comes out a little over 10,000. I keep that number instead of failing the run, because the start-up figures of such a build are still valid, and the comment at the top says what a value over 10,000 means. A program that exits 12 ms after the signal gives an `end_ms` of about 12 or 13, where today nothing is reported.

For memory, take a start that grows to 92,160 KiB while loading and settles at 30,720 KiB. The present lines report `idle_rss_MB` as 30 and nothing else. The new lines still report 30 there, and add `peak_rss_MB` as 90. The peak is read after the idle wait, so growth that happens after the line is included.

In `report`, the sort and the middle element are now needed for five figures, so they become a small `median` that takes a pointer to a member of `Launch`. It converts each value to `double` before sorting, and the division by 1024 stays outside, so `idle_rss_MB` keeps its name and its value. `configure` asks for one iteration and five repetitions, so each call normally sees a single launch, and the spread comes from the library's aggregates, which cover the counters too.

A reading that fails counts as 0, which is how the idle size already treats a missing `VmRSS`. That can happen if the process has gone away by itself after its line: a process waiting to be reaped has no memory fields left, and its `end_ms` is then close to zero. The floor programs probably stay alive until they are told to end, since their idle memory is measured already, but I still have to check that before relying on their `end_ms`.

The file is itself a benchmark, so what I would pin down is behaviour and not exact figures. The peak should never be below the idle size for a process that stays alive, and processor time up to idle should never be below that up to the line. A small shell script that traps SIGTERM, prints a line and sleeps in a loop, named through `BREVANTO_PROGRAM`, should make the run finish with `end_ms` over 10,000 instead of hanging.

@@ -6,6 +6,15 @@
 // and holds back (a warning each). Each figure stands beside a floor from the
 // same run: a process that only prints a line, and one that reads the same
 // store file first.
+//
+// The time of a run is the one to the line. Its counters are:
+//   idle_rss_MB     resident memory once idle
+//   peak_rss_MB     the most it has had resident until then (VmHWM)
+//   cpu_to_line_ms  processor time of all its threads up to the line
+//   cpu_to_idle_ms  the same up to idle, so with the work put off until after
+//                   the line
+//   end_ms          from SIGTERM to its exit; over 10,000 when it did not end
+//                   by itself and had to be killed
 //
 // BREVANTO_PROGRAM names another build of the program to measure.
 #include <benchmark/benchmark.h>
@@ -16,6 +25,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,8 +59,79 @@
 
 struct Launch {
   double seconds_to_line = 0;  // exec to the first line on standard output
+  double cpu_seconds_to_line = 0;  // processor time, all threads
+  double cpu_seconds_to_idle = 0;
   long idle_rss_kib = 0;
+  long peak_rss_kib = 0;      // the largest resident size up to idle
+  double seconds_to_end = 0;  // SIGTERM to its exit, by itself or killed
 };
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The processor time all threads of `pid` have used so far.
+std::optional<double> cpu_seconds(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The most memory `pid` has had resident since its exec. The ru_maxrss of a
+// child would not do: it also counts the memory the child ran in before the
+// exec, which is this process's own, store texts and all.
+std::optional<long> vm_hwm_kib(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+// Waits until the resident size of `pid` has been unchanged for 300 ms, at
+// most 4 s, and answers that size.
+long wait_until_idle(pid_t pid) {
+  long last = -1;
+  auto steady_since = Clock::now();
+  const auto deadline = Clock::now() + std::chrono::seconds(4);
+  while (Clock::now() < deadline) {
+    const long now = vm_rss_kib(pid).value_or(0);
+    if (now != last) {
+      last = now;
+      steady_since = Clock::now();
+    } else if (Clock::now() - steady_since >= std::chrono::milliseconds(300)) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return last;
+}
+
+// Asks `pid` to end, kills it when it has not after 10 s, and answers the
+// seconds from the request to its exit. Its output `out` is read meanwhile,
+// so that a program writing at its end never blocks; only what is there is
+// read, so that one keeping its output open cannot hold up the limit.
+double end_process(pid_t pid, int out) {
+  const auto asked = Clock::now();
+  const auto deadline = asked + std::chrono::seconds(10);
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    pollfd p{out, POLLIN, 0};
+    if (::poll(&p, 1, 1) <= 0) continue;
+    char buf[512];
+    // After the end of the output, poll only waits: it skips a negative one.
+    if (::read(out, buf, sizeof buf) <= 0) out = -1;
+  }
+  return seconds_since(asked);
+}
 
 // Starts `argv`, waits for its first output line, waits until its VmRSS has
 // stayed the same for a while (or a few seconds have passed), then ends it.
@@ -90,41 +171,17 @@
     if (n <= 0) break;
     seen.append(buf, static_cast<std::size_t>(n));
     if (seen.find('\n') != std::string::npos) {
-      result.seconds_to_line = std::chrono::duration<double>(Clock::now() - started).count();
+      result.seconds_to_line = seconds_since(started);
+      result.cpu_seconds_to_line = cpu_seconds(pid).value_or(0);
       got_line = true;
     }
   }
   if (got_line) {
-    // Idle: the resident size unchanged for 300 ms, at most 4 s after the line.
-    long last = -1;
-    auto steady_since = Clock::now();
-    const auto idle_deadline = Clock::now() + std::chrono::seconds(4);
-    while (Clock::now() < idle_deadline) {
-      const long now = vm_rss_kib(pid).value_or(0);
-      if (now != last) {
-        last = now;
-        steady_since = Clock::now();
-      } else if (Clock::now() - steady_since >= std::chrono::milliseconds(300)) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    result.idle_rss_kib = last;
-  }
-  ::kill(pid, SIGTERM);
-  // Output drained so that a program writing at its end never blocks.
-  for (char buf[512]; ::read(out[0], buf, sizeof buf) > 0;) {
-  }
-  int status = 0;
-  const auto wait_deadline = Clock::now() + std::chrono::seconds(10);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > wait_deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    result.idle_rss_kib = wait_until_idle(pid);
+    result.cpu_seconds_to_idle = cpu_seconds(pid).value_or(0);
+    result.peak_rss_kib = vm_hwm_kib(pid).value_or(0);
+  }
+  result.seconds_to_end = end_process(pid, out[0]);
   ::close(out[0]);
   if (!got_line) return std::nullopt;
   return result;
@@ -189,12 +246,22 @@
   return p;
 }
 
+// The median of one figure over `runs`, which are not empty.
+template <class T>
+double median(const std::vector<Launch>& runs, T Launch::*figure) {
+  std::vector<double> values;
+  for (const auto& r : runs) values.push_back(static_cast<double>(r.*figure));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void report(benchmark::State& state, const std::vector<Launch>& runs) {
   if (runs.empty()) return state.SkipWithError("the program printed no address line");
-  std::vector<long> rss;
-  for (const auto& r : runs) rss.push_back(r.idle_rss_kib);
-  std::sort(rss.begin(), rss.end());
-  state.counters["idle_rss_MB"] = static_cast<double>(rss[rss.size() / 2]) / 1024.0;
+  state.counters["idle_rss_MB"] = median(runs, &Launch::idle_rss_kib) / 1024.0;
+  state.counters["peak_rss_MB"] = median(runs, &Launch::peak_rss_kib) / 1024.0;
+  state.counters["cpu_to_line_ms"] = median(runs, &Launch::cpu_seconds_to_line) * 1000.0;
+  state.counters["cpu_to_idle_ms"] = median(runs, &Launch::cpu_seconds_to_idle) * 1000.0;
+  state.counters["end_ms"] = median(runs, &Launch::seconds_to_end) * 1000.0;
 }
 
 void BM_Program(benchmark::State& state, Folder folder) {
@@ -234,6 +301,8 @@
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The library's CPU column is the time of this process, which mostly waits;
+// the launched program's own is in the cpu_ counters.
 void configure(benchmark::internal::Benchmark* b) {
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", minimum);
   b->ReportAggregatesOnly(true);
